The background benchmark only ever renders the editor at 96 dpi: a 718 × 381 surface with one-pixel outlines and an unscaled title. Screens at higher densities have several times as many pixels and need wider outlines, larger glyphs and a wider blur, and none of that cost is measured today.

We want the same layout timed at 100, 125, 150 and 200 percent as well, with a pixel throughput figure so that the densities can be compared. The two existing benchmarks must keep their names and the picture they draw, and the 15 ms target should be stated as applying to 100 percent.

Every dimension in the benchmark is a literal in 96 dpi pixels. RenderBackground resizes the surface to 718 × 381, DrawPanel converts its corners straight to fixed point and strokes them with the one-pixel line, and the title sits in a fixed rectangle with a blur radius of 4 and a shadow offset of 2. The only dimension a caller can vary is the title's size in points. The benchmark therefore says nothing about a denser screen, where the background is most expensive.

I cannot simply multiply the 100 percent time by the pixel count, because the parts do not all grow in the same way. TBitmap32 documents that an outline wider than one pixel is drawn as an antialiased fill of a band rather than as a chain of line deposits, so above 100 percent the panels run different code. The glyphs are larger too, and the title is already supersampled at level 4. Whether any of these parts dominates at 200 percent is exactly what the benchmark should tell us.

I want one drawing routine with a density in percent, not a second copy of the layout with larger numbers, because two copies would drift apart. The literals stay as layout pixels and a small Scaled function turns them into screen pixels, rounding to nearest. DrawPanel takes its rectangle in layout pixels and scales each corner itself, so the insets of 2 and 3 pixels at the octagon's corners grow with the panel. Drawing at 100 percent and stretching the result would be shorter, but it would time a transfer instead of the real drawing.

The outline needs its width passed along with the scaled corners. Take the title panel, {20, 8, 201, 44}. Its bottom edge is at y = 43, and the one-pixel line inks row 43, the last row of the panel. At 200 percent that edge moves to y = 86 and the panel ends at 88. With a width of 2 the band covers rows 86 and 87, so the outline still ends at the panel's border. If I scaled only the corners and kept the thin line, row 87 would be left without ink and the cost of the wide stroke would be missed.

For the title I keep the layout rectangle for the panel and derive a scaled one for the shadow surface and the text position. The centring arithmetic can then stay as it is, since it works from that rectangle and from TextWidth. The font has a Percent setting for this purpose, so I leave the size in points alone and set Percent. I set it on every render, including at 100, so that a reused surface cannot carry a density over from an earlier call. The shadow surface copies the whole font and so takes the same value.

The blur radius and shadow offset are distances, so they scale: at 200 percent the radius goes from 4 to 8 and the offset from 2 to 4. The shadow opacity of 120 and the noise amount of 48 are colour levels, not distances, so they stay the same at every density.

At 100 percent nothing in the picture may move. Scaled(718, 100) is (71800 + 50) / 100, which is 718 again, and the same holds for every other literal because they are all non-negative. StrokePolyline with width 1 is documented as exactly the plain stroke, and 100 is the font's default Percent. At 150 percent the surface becomes 1077 × 572, because 381 scales to 571.5 and rounds up.

The densities go into a benchmark of their own. Adding arguments to BM_EditorBackground would change its reported name and break any comparison with saved results or any filter on that name. The new one includes 100 percent even though BM_EditorBackground already times that picture, because the throughput figure needs a baseline row in the same series. It counts the surface's pixels as the items processed, so a density where the rate drops points to work that grows faster than the area. The 15 ms target stands in a file that draws only the 96 dpi picture, so the opening comment now ties it to 100 percent.

This is a benchmark with no assertions of its own, so there is no test to extend here. What is worth checking by hand is that a render with percent 100 from a given random seed matches the present picture pixel for pixel, and that at 200 percent the surface is 1436 × 762. I also expect TextWidth to follow the font's Percent, as the centring of the title relies on it, and a look at one scaled picture would probably settle that.

@@ -1,6 +1,7 @@
 // The editor's whole background as the editor renders it: brushed texture,
 // 36 translucent panels with outlines, and the title with its blurred
-// shadow (Knobs layout, default colours). Target: under 15 ms.
+// shadow (Knobs layout, default colours). Target: under 15 ms at 100 %.
+// BM_EditorBackgroundDensity renders the same layout for denser screens.
 
 #include <benchmark/benchmark.h>
 
@@ -13,29 +14,39 @@
 
 constexpr TColor32 kFormColor = 0xFFD8D5CDu;
 
-void DrawPanel(TBitmap32& s, const TRect& r, TColor32 color) {
-    auto p = [](int x, int y) { return TFixedPoint{FixedFromInt(x), FixedFromInt(y)}; };
+// Layout pixels (96 dpi) to whole screen pixels at a density in percent.
+constexpr int Scaled(int layoutPixels, int percent) { return (layoutPixels * percent + 50) / 100; }
+
+// `r` is in layout pixels; the outline is one layout pixel wide.
+void DrawPanel(TBitmap32& s, const TRect& r, TColor32 color, int percent) {
+    auto p = [percent](int x, int y) {
+        return TFixedPoint{FixedFromInt(Scaled(x, percent)), FixedFromInt(Scaled(y, percent))};
+    };
     const std::vector<TFixedPoint> octagon = {p(r.Left + 2, r.Top),         p(r.Right - 3, r.Top),
                                               p(r.Right - 1, r.Top + 2),    p(r.Right - 1, r.Bottom - 3),
                                               p(r.Right - 3, r.Bottom - 1), p(r.Left + 2, r.Bottom - 1),
                                               p(r.Left, r.Bottom - 3),      p(r.Left, r.Top + 2)};
     s.FillPolygon(octagon, color, pfAlternate, am8times);
-    s.StrokePolyline(octagon, Lighten(color, -128), true);
+    s.StrokePolyline(octagon, Lighten(color, -128), true, percent / 100.0);
 }
 
-void RenderBackground(TBitmap32& s, TRandomSource& random, int titleSizePt = 20) {
-    s.Resize(718, 381);
+void RenderBackground(TBitmap32& s, TRandomSource& random, int titleSizePt = 20, int percent = 100) {
+    s.Resize(Scaled(718, percent), Scaled(381, percent));
     s.NoiseFill(kFormColor, 48, true, random);
     const TColor32 band = Lighten(WithAlpha(kFormColor, 0x7F), 127);
     const TColor32 light = Lighten(WithAlpha(kFormColor, 0x2F), 127);
     for (int i = 0; i < 7; ++i)
-        for (int top : {52, 152, 252, 352}) DrawPanel(s, {20 + 100 * i, top, 101 + 100 * i, top + 17}, band);
-    for (int j = 0; j < 6; ++j) DrawPanel(s, {520 + 30 * j, 8, 548 + 30 * j, 34}, light);
-    const TRect title{20, 8, 201, 44};
-    DrawPanel(s, title, light);
-    DrawPanel(s, {220, 8, 501, 44}, light);
+        for (int top : {52, 152, 252, 352}) DrawPanel(s, {20 + 100 * i, top, 101 + 100 * i, top + 17}, band, percent);
+    for (int j = 0; j < 6; ++j) DrawPanel(s, {520 + 30 * j, 8, 548 + 30 * j, 34}, light, percent);
+    const TRect titleLayout{20, 8, 201, 44};
+    DrawPanel(s, titleLayout, light, percent);
+    DrawPanel(s, {220, 8, 501, 44}, light, percent);
 
+    // From here on in screen pixels.
+    const TRect title{Scaled(titleLayout.Left, percent), Scaled(titleLayout.Top, percent),
+                      Scaled(titleLayout.Right, percent), Scaled(titleLayout.Bottom, percent)};
     s.Font().Name = "Verdana";
+    s.Font().Percent = percent;
     s.Font().Size = titleSizePt;
     const char* const text = "Tessel EQ";
     TBitmap32 shadow(title.Width(), title.Height());
@@ -44,8 +55,8 @@
     shadow.Font() = s.Font();
     shadow.DrawText((title.Width() - shadow.TextWidth(text)) / 2, 0, text, 4, kBlack32);
     shadow.ShadowMask(120);
-    shadow.StackBlur(4);
-    shadow.DrawOnto(s, title.Left + 2, title.Top + 2);
+    shadow.StackBlur(Scaled(4, percent));
+    shadow.DrawOnto(s, title.Left + Scaled(2, percent), title.Top + Scaled(2, percent));
     s.DrawText((title.Left + title.Right - s.TextWidth(text)) / 2, title.Top, text, 4, kBlack32);
 }
 
@@ -59,6 +70,27 @@
     }
 }
 BENCHMARK(BM_EditorBackground)->Unit(benchmark::kMillisecond);
+
+void BM_EditorBackgroundDensity(benchmark::State& state) {
+    // Items are surface pixels: a rate that falls from the 100 % row on
+    // shows work that grows faster than the area.
+    const int percent = static_cast<int>(state.range(0));
+    TBitmap32 s;
+    TXorShiftRandom random(1);
+    RenderBackground(s, random, 20, percent);  // glyph cache warm
+    for (auto _ : state) {
+        RenderBackground(s, random, 20, percent);
+        benchmark::DoNotOptimize(s.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * s.Width() * s.Height());
+}
+BENCHMARK(BM_EditorBackgroundDensity)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorBackgroundColdGlyphs(benchmark::State& state) {
     // A new title size every iteration, so the title's glyphs (at 16 times
